The import value tests leave ReadLocaleQuantity unchecked, although a misread decimal comma or thousands separator would order the wrong number of parts. Add cases for its documented decimal and grouped spellings, covering both the number and its plain text, and for refused input.

ReadLocaleQuantity reads a quantity as a spreadsheet of any locale writes it. It reports two results, the number in value and its plain spelling in plain, and returns false for input it refuses. The interchange tests cover designator lists and the cell readers, but they don't call this function. A regression that took "0,5" for 5 or "1.000,5" for 1.0005 would therefore pass unnoticed here, and the import would carry a wrong part count.

The existing designators helper folds the count and the text of a DesignatorList into one string, with a question mark for a list that is not understood. I follow that pattern with a localeQuantity helper that returns the value, a colon and the plain text, or a lone "?" on refusal. The alternative is to share one value and one plain variable across many EXPECT_TRUE and EXPECT_EQ lines. That needs three checks per spelling, and a failed read could leave the previous result in place. With the helper, both variables start fresh for each input.

The expectations come from the contract in the header. "0,5" should give "0.5:0.5", and both "1.000,5" and "1,000.5" should give "1000.5:1000.5", so the two grouping conventions have to agree. "1 000" gives "1000:1000", and the plain decimal "0.5" comes through as it is. QString::number prints six significant digits by default, which is enough for these values, so the comparison loses nothing.

For refusals I take one input from each kind the contract names: a word ("many"), a sign ("-1") and a second decimal mark ("0,5,5"). Each should give "?", and the input is streamed into the failure message because the loop shares one line. I leave out "1,000" on its own. It could be a thousand or a one with three decimals, and the contract does not say which, so a test would only fix a guess.

@@ -8,6 +8,16 @@
 {
     const DesignatorList list = ParseDesignators(QString::fromUtf8(text));
     return list.understood ? QString::number(list.count) + ':' + list.text : QStringLiteral("?:") + list.text;
+}
+
+// The number read and its plain spelling, or "?" when refused.
+QString localeQuantity(const char* text)
+{
+    double value = 0;
+    QString plain;
+    if (!ReadLocaleQuantity(QString::fromUtf8(text), &value, &plain))
+        return QStringLiteral("?");
+    return QString::number(value) + ':' + plain;
 }
 
 } // namespace
@@ -56,6 +66,18 @@
     EXPECT_TRUE(list.text.isEmpty());
 }
 
+TEST(ImportCellsTest, QuantitiesOfAnyLocale)
+{
+    EXPECT_EQ(localeQuantity("0.5"), "0.5:0.5");
+    EXPECT_EQ(localeQuantity("0,5"), "0.5:0.5");
+    EXPECT_EQ(localeQuantity("1.000,5"), "1000.5:1000.5");
+    EXPECT_EQ(localeQuantity("1,000.5"), "1000.5:1000.5");
+    EXPECT_EQ(localeQuantity("1 000"), "1000:1000");
+    // A word, a sign, a second decimal mark: refused, not guessed at.
+    for (const char* text : {"many", "-1", "0,5,5"})
+        EXPECT_EQ(localeQuantity(text), "?") << text;
+}
+
 TEST(ImportCellsTest, MarksMarkersAndQuantities)
 {
     for (const char* text : {"DNP", "dnp", " DNP ", "DNF", "Do not populate", "DO NOT POPULATE", "Not fitted",
